The slot restore fuzz target states that any input is either refused without a change or resumes the script at a sound point, but it hardly tests this. A refused slot is never examined, and an accepted one only fails when the engine is still frozen after its frames. Please make the target verify both promises. A refusal must leave the script position, call stack, waits, macro files, read marks, debug settings and number of recorded blocks per layer as they were. An accepted slot must resume with loadable scripts and a wait that can end. A broken promise should be named on standard error.

The opening comment makes a two-sided promise: an input is refused without a change, or the script resumes at a sound point. The body acts only when `ReadRecord` returns false, which is the accepted case. When it returns true, the branch is skipped, the working directory is restored and the function returns 0. Half of the promise is therefore never examined, and most mutated inputs probably end in that half.

The accepted half is thin too. The target runs up to three frames and aborts only if the state is `Frozen` afterwards. Crashes and hangs are still caught by the fuzzer, but a loader that quietly leaves the engine in a wrong state passes. Take a slot that leaves the position in a timed wait with a deadline of 0 and no text, display or sound condition. Nothing is left to end that wait, so the game is stuck, yet the state is `TimedWait` and not `Frozen`, and today the input counts as good.

For refusals I compare the engine with itself. I take a snapshot just before `ReadRecord` and a second one right after a refusal, with no `Update` between them, so a difference can only come from the loader. This rests on the contract of `ReadRecord`, which says that nothing changes on failure. Because the baseline is taken per input, I do not have to hard-code what the test game looks like after its three opening frames, and the target keeps working if that game's script is changed.

An obvious alternative is to compare the bytes of `MakeSlotFile` before and after. I decide against it for this purpose because a waiting position is saved as running with its wait dropped, so a refusal that lost the click wait would produce identical bytes. I would also have to check that those bytes hold nothing that varies between two calls. The engine's getters return the live values, waits included, and comparing them has neither problem.

The snapshot holds the current position and every call stack entry. Each is reduced to its file, index, deadline, the three wait conditions, the number of pending blocks, the glyph flag, and the current and previous state. The previous state belongs there because ending a wait returns to it, so a wrong value would only show later. To these I add the macro files, the read marks, the debug mode and level, and the number of recorded blocks per layer. Pending blocks and layer recipes are compared by count, since a count needs no assumption about how a `CScriptBlock` compares.

Read marks deserve a place although a slot does not carry them. `ReadRecord` also accepts the bytes of the global file, and that kind replaces the read marks. A damaged global file that is refused halfway must not leave some of its marks behind, and the fuzzer can reach that case with the same entry point.

For accepted slots I use what the engine declares about loading. A slot whose scripts cannot be loaded is meant to be refused before it is applied, so `LoadPositionScripts` must succeed once a slot has been accepted. It leaves a script alone that is already in the table, so calling it again disturbs nothing in a healthy engine. It has to run before the frames, because the script may jump elsewhere during them and hide a bad position.

The wait check follows from `Thaw`, which turns a wait of another subsystem, or a timed wait with nothing to wait for, into running. Directly after loading, the state must therefore not be `Transition`, `Video`, `Http`, `Dialog` or `Frozen`, and a `TimedWait` needs a deadline or at least one condition. I leave `Hidden` and `Backlog` out, because the declaration does not say clearly whether they count as waits of another subsystem, and a false alarm in a fuzz target is costly. I do not demand a block at the resumed index either, since a position past the file's end is a case the engine provides for.

These checks only make sense directly after the load. During the following frames the script may legitimately start a transition or a video, so testing for those states afterwards would be wrong. The existing test for `Frozen` after the frames stays where it is, because no script step should end there at any time. An accepted global file goes through the same checks without trouble: it does not move the position, which still is the click wait the target starts from.

With more than one reason to abort, a bare `std::abort` would leave whoever triages the input guessing. A small `Fail` function writes one line to standard error and then aborts, so the fuzzer still keeps the input as before. The comparison returns the name of the first part that differs, and the position check returns a description of the fault. Both return null when all is well, which keeps the branches in the entry point short.

Two examples show the effect. An empty input with `size` 0 is too short for any record and is refused. Today the function returns 0 whatever the refusal did. With the snapshots it also returns 0 when nothing changed, but if the state had gone from `ClickWait` to `Running`, the run would stop with "slot_restore: a refused slot changed the script position". The stuck timed wait described above passes today after three frames, and will stop before the first frame with "slot_restore: an accepted slot resumed with a timed wait that nothing ends".

The target is itself the test, so what needs pinning down is that it stays quiet on the present engine. A replay of the existing corpus should be enough, and it should include a slot written by the game, a valid global file and truncated copies of both, so that each branch is taken. The extra cost per input is one snapshot, or two for a refusal, over a very small game, which is probably minor next to the `Boot` that every input already performs.

@@ -3,7 +3,9 @@
 // file with the engine's loader, and the game then runs a few frames from
 // wherever the slot put it. Any input must be refused without a change or
 // resume the script at a sound point, without a crash, a hang or an
-// allocation the bytes do not justify.
+// allocation the bytes do not justify. The engine is compared with itself
+// around a refusal, and the position of an accepted slot is checked before
+// the game runs on; a broken promise is named on standard error.
 #include "APPLICATION/CDynamicVariables.h"
 #include "APPLICATION/CGameWindow.h"
 #include "APPLICATION/CInput.h"
@@ -18,16 +20,69 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using namespace navarel;
+
+// A script position as values to compare: file, index, deadline, the text,
+// display and sound conditions, the number of pending blocks, the glyph
+// flag, the state and the previous state.
+using CPositionSnapshot = std::tuple<std::string, std::int32_t, std::uint32_t, bool, bool, bool, std::size_t, bool,
+    CNavarel::WaitState, CNavarel::WaitState>;
+
+CPositionSnapshot TakePosition(const CNavarel::CCaret& caret)
+{
+    return {caret.m_file, caret.m_index, caret.m_deadline, caret.m_waitText, caret.m_waitDisplay, caret.m_waitSound,
+        caret.m_pendingBlocks.size(), caret.m_glyphSuppressed, caret.m_state, caret.m_previousState};
+}
+
+// What a refused slot must leave as it was.
+struct CEngineSnapshot {
+    explicit CEngineSnapshot(const CNavarel& engine)
+        : position(TakePosition(engine.GetCaret())), macroFiles(engine.GetMacroFiles()),
+          readMarks(engine.GetReadMarks()), debugMode(engine.GetDebugMode()), debugLevel(engine.GetDebugLevel())
+    {
+        for (const CNavarel::CCaret& caret : engine.GetCallStack())
+            callStack.push_back(TakePosition(caret));
+        for (const auto& [layer, blocks] : engine.GetSaveData().GetLayerRecipes())
+            recipeSizes.emplace(layer, blocks.size());
+    }
+
+    // The first part that differs, or null when the two agree.
+    const char* FindDifference(const CEngineSnapshot& other) const
+    {
+        if (position != other.position)
+            return "script position";
+        if (callStack != other.callStack)
+            return "call stack";
+        if (macroFiles != other.macroFiles)
+            return "macro files";
+        if (readMarks != other.readMarks)
+            return "read marks";
+        if (debugMode != other.debugMode || debugLevel != other.debugLevel)
+            return "debug settings";
+        return recipeSizes != other.recipeSizes ? "layer recipes" : nullptr;
+    }
+
+    CPositionSnapshot position;
+    std::vector<CPositionSnapshot> callStack;
+    std::vector<std::string> macroFiles;
+    CReadMarks readMarks;
+    std::int32_t debugMode;
+    std::int32_t debugLevel;
+    // Layer id to the number of its recorded blocks.
+    std::map<std::string, std::size_t> recipeSizes;
+};
 
 // The game and its engine, made once for the whole run.
 struct CRunningGame {
@@ -102,6 +157,34 @@
     return *game;
 }
 
+// What is wrong with the position an accepted slot left, or null. Only valid
+// before the next frame: the script may start any wait of its own then.
+const char* FindUnsoundResume(CNavarel& engine)
+{
+    if (engine.LoadPositionScripts())
+        return "a script that cannot be loaded";
+    const CNavarel::CCaret& caret = engine.GetCaret();
+    switch (caret.m_state) {
+    case CNavarel::WaitState::Transition:
+    case CNavarel::WaitState::Video:
+    case CNavarel::WaitState::Http:
+    case CNavarel::WaitState::Dialog:
+    case CNavarel::WaitState::Frozen: return "a wait that a loaded game cannot end";
+    case CNavarel::WaitState::TimedWait:
+        if (caret.m_deadline == 0 && !caret.m_waitText && !caret.m_waitDisplay && !caret.m_waitSound)
+            return "a timed wait that nothing ends";
+        return nullptr;
+    default: return nullptr;
+    }
+}
+
+// Names the broken promise and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* promise, const char* detail)
+{
+    std::fprintf(stderr, "slot_restore: %s %s\n", promise, detail);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -117,11 +200,17 @@
         std::abort();
     for (int frame = 0; frame < 3; ++frame)
         engine.Update(game.now += 17);
-    if (!engine.GetSaveData().ReadRecord(std::vector<std::uint8_t>(data, data + size))) {
+    const CEngineSnapshot before(engine);
+    if (engine.GetSaveData().ReadRecord(std::vector<std::uint8_t>(data, data + size))) {
+        if (const char* change = before.FindDifference(CEngineSnapshot(engine)))
+            Fail("a refused slot changed the", change);
+    } else {
+        if (const char* fault = FindUnsoundResume(engine))
+            Fail("an accepted slot resumed with", fault);
         for (int frame = 0; frame < 3 && !engine.IsEnded(); ++frame)
             engine.Update(game.now += 17);
         if (engine.GetState() == CNavarel::WaitState::Frozen)
-            std::abort();
+            Fail("a resumed game ended its frames with", "a frozen position");
     }
     std::filesystem::current_path(previous);
     return 0;
